The demo road test signs in once, with the owner's correct e-mail and password, so it says nothing about credentials that the development server turns down. A screen that stayed busy after a refusal, or a session that opened anyway, would go unnoticed. Please cover the refused sign-in against the real server, for a mistyped password and for an e-mail that no account has. In both cases the server must have refused the request, nobody may be signed in, and the same sign-in screen must still be there and no longer busy. The existing road to the synced catalog must stay as it is.

The road test finds the `LoginScreen`, clicks `switchButton()`, fills in `owner.email` and `owner.password`, clicks `signInButton()` and then waits for the page named `homeShell`. That is the one pair of credentials it ever types, and the pair is correct. So the test shows that the widgets, the API client and the server agree on a sign-in that works, and it leaves open what happens when the server says no.

This gap matters because a refusal takes a different way through the program. `LoginScreen` has a `busy()` state, and it hands only a good answer to `Session::signIn`. After a refusal the screen has to leave the busy state by itself, because the root does not replace it. If it stayed busy, a person who mistyped a password would probably be stuck until a restart, and the present road would still pass.

I add a data-driven case, `refusedCredentialsKeepTheSignInScreen`, with two rows. The first keeps the owner's e-mail and puts `-mistyped` after the password. The second puts `nobody-` before the e-mail and keeps the password. I derive both from the demo login instead of writing out credentials, so the rows follow the fixture if its owner changes. The two rows are worth having separately, because the server probably handles an unknown account and a password that does not match in different branches.

The hard part is knowing when the refusal has happened. If I only waited for `!login->busy()`, the condition could already hold before the request has started, and the checks after it would pass without proving anything. `DevServer` has a `trace` callback that receives the method, the path and the status of each request. I count the `POST` requests answered with 400 or more, wait until that count is above zero, and only then wait for the screen to stop being busy. I do not compare with one exact status, because the case is about the screen and the session, not about which error code the server picks.

Take the wrong password row. Under the present lines no such input exists: the fields get exactly `owner.password`, and the next expectation is `homeShell`. With the new case the field holds that password followed by `-mistyped`, the server answers with an error status and `refusals` becomes 1. The case then expects `signedIn()` to be false, `orgId()` to be empty, and `findChild` to return the same `LoginScreen` pointer as before the click. For the unknown e-mail row the password is right and the address begins with `nobody-`, and the expectations are identical.

Both cases now have to fill in the form, so I move those steps into a private static helper, `submitCredentials`, which the road uses too. It clicks `switchButton()` only when `way()` is not already `Way::email`. A `LoginScreen` starts on the phone way, so the road still makes the same click as today, and the helper does not flip a screen that is already on the e-mail way back to the phone number. The road's own expectations after the sign-in are untouched.

Object lifetime needs some care. The trace callback captures `refusals` by reference, so the counter is declared before the server and outlives it. The app is a local object declared after the server, so it is destroyed first, which is the order the road also keeps for its window. The base URL is set and the session loaded before the app is built, because the screens work through the shared `Api` and `Session` instances.

I considered putting a wrong password at the start of the existing road, followed by the right one. That would need fewer lines, but a failure there would hide whether the sync still works, and a second kind of refusal would make the road longer again. I also considered letting the new case go on to a successful sign-in. That would start the store's sync in every row and require the same cleanup of the catalog and the session that the road does, so I leave the successful sign-in to the road. The refused rows run before it and never get as far as the home shell.

The case therefore pins down four things for each row: the server refused a `POST`, the screen is no longer busy, the session has no signed-in user and no organisation, and the sign-in screen is the same object. I do not check the wording of any error message, because that depends on the interface language and on how the screen presents errors. The comment at the top and the one above the class both describe only the successful road, so each gets a few words about the refused sign-in.

@@ -1,6 +1,7 @@
 /*
  * Runs the real widgets against a DevServer in the same process, going from typed credentials to a
- * filled catalog. The base URL is set and the session loaded before the app is built, since the
+ * filled catalog, and from refused credentials back to the sign-in screen.
+ * The base URL is set and the session loaded before the app is built, since the
  * screens work through the shared Api, Session and Store instances. Signing in and syncing finish
  * in the event loop, so the test polls for their results.
  */
@@ -26,12 +27,51 @@
 
 // The first whole road against the development server: a newcomer signs in
 // as the demo owner on the sign-in screen, the root shows the home shell and
-// the catalog store syncs the demo shop.
+// the catalog store syncs the demo shop. Credentials the server refuses leave
+// the newcomer on the sign-in screen, ready for another try.
 class DemoRoadTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { shelltest::setUpTheme(); }
+
+    void refusedCredentialsKeepTheSignInScreen_data()
+    {
+        // What is typed before the owner's e-mail and after the owner's password.
+        QTest::addColumn<QString>("emailPrefix");
+        QTest::addColumn<QString>("passwordSuffix");
+        QTest::newRow("wrong password") << QString() << QStringLiteral("-mistyped");
+        QTest::newRow("unknown e-mail") << QStringLiteral("nobody-") << QString();
+    }
+
+    void refusedCredentialsKeepTheSignInScreen()
+    {
+        QFETCH(QString, emailPrefix);
+        QFETCH(QString, passwordSuffix);
+        testsupport::FakePlatform platform;
+        int refusals = 0;  // outlives the server, whose trace counts in it
+        testsupport::DevServer server(testsupport::DevApi::readFixture(testsupport::DevApi::demoFixturePath()));
+        server.trace = [&refusals](const QByteArray& method, const QString&, int status) {
+            if (method == "POST" && status >= 400) ++refusals;
+        };
+        QVERIFY(server.start());
+        core::Api::instance().setBaseUrl(server.baseUrl());
+        testsupport::runTask(core::Session::instance().load());
+        const auto owner = server.api().demoLogins().first();
+
+        root::KestrovaApp app;
+        app.resize(1280, 800);
+        app.show();
+        auto* login = app.findChild<account::LoginScreen*>();
+        QVERIFY(login);
+        submitCredentials(login, emailPrefix + owner.email, owner.password + passwordSuffix);
+        // The screen may not be busy yet right after the click, so the refusal is awaited first.
+        QTRY_VERIFY(refusals > 0);
+        QTRY_VERIFY(!login->busy());
+        QVERIFY(!core::Session::instance().signedIn());
+        QVERIFY(core::Session::instance().orgId().isEmpty());
+        QVERIFY(app.findChild<account::LoginScreen*>() == login);
+    }
 
     void ownerSignsInAndTheCatalogSyncs()
     {
@@ -56,10 +96,7 @@
 
         auto* login = app->findChild<account::LoginScreen*>();
         QVERIFY(login);
-        login->switchButton()->click();
-        login->emailField()->setText(owner.email);
-        login->passwordField()->setText(owner.password);
-        login->signInButton()->click();
+        submitCredentials(login, owner.email, owner.password);
         QTRY_COMPARE(app->page()->objectName(), QStringLiteral("homeShell"));
         QCOMPARE(app->page()->property("orgId").toString(), QStringLiteral("org-demo"));
 
@@ -79,6 +116,16 @@
         testsupport::runTask(core::Session::instance().signOut());
         QTRY_VERIFY(app->findChild<account::LoginScreen*>());
     }
+
+private:
+    // Signs in by e-mail and password as a person does, on the screen's e-mail way.
+    static void submitCredentials(account::LoginScreen* login, const QString& email, const QString& password)
+    {
+        if (login->way() != account::LoginScreen::Way::email) login->switchButton()->click();
+        login->emailField()->setText(email);
+        login->passwordField()->setText(password);
+        login->signInButton()->click();
+    }
 };
 
 KESTROVA_TEST(DemoRoadTest)
